Tighten the instrument catalogue tests where they let wrong entries through. The microphone records a type leaves unused are meant to be all zero, but only their name, volume and position are checked, so a stray value in another field passes. The pictures are only required to differ from one another, so two types could show each other's picture unnoticed. A picture of the wrong size should also fail cleanly instead of being read past its edge. We want each unused record checked in full and each picture tied to its own type, with failures that say what is wrong.

The header of this test file makes two strong promises. Floats are compared through their raw bit patterns, and the first microphone record of each type is followed by zeroed ones. The first promise holds for the values it was written for, but the second is only sampled. For the records from index 1 on, the loop looks at micName.length(), micVolume and micPosition and at nothing else.

DeviceMic has far more than that. It holds two integers, four flags and thirteen floats besides the name. Of those nineteen values, the loop checks two. A catalogue that left a pan, an envelope time or an enabled flag in an unused record would satisfy the test, although the comment above the loop says that these records stay at their zero defaults.

A concrete case shows the gap. Suppose that record 3 of some type has micPan 0.5 and is otherwise blank. Under the present lines its name length is 0, its volume is 0.0f and its position is 0, so the test passes. Under the new lines bitsOf gives 0x3F000000 for micPan, the expected value is 0, and the failure carries the text micPan together with the record number.

The float comparison in that loop is also looser than the header says. EXPECT_EQ (e.mics[m].micVolume, 0.0f) accepts -0.0f, because the two compare equal as floats. Going through bitsOf gives 0x80000000 for -0.0f, which is not 0u. The member initialisers of DeviceMic are plain 0.0f, so an untouched record still passes the stricter form.

I want to check the fields through small tables of member pointers, each paired with its name, instead of writing nineteen separate assertions. One loop per value type then does the work, and each failure names its field without a hand-written message. Comparing the record with a default DeviceMic as a whole is not possible, because the struct declares no operator==. A memcmp would trip over padding and over the virtual destructor that CEString has, and it could not say which field is wrong.

The tables have one weakness: a field that DeviceMic gains later is not picked up by itself. Whoever adds one has to add it to the matching table, so I say there that the tables cover all fields apart from the name. The name stays outside them because it is a CEString, and its length() of 0 is the check that exists today.

I leave the filled record at index 0 as it is. Some of its fields are probably unchecked as well, but their right values depend on what the module expects, and I would have to confirm those before pinning them. The unused records need no such research, because the comment above the loop already states what they hold.

The pictures have a different gap. PicturesDifferBetweenTypes proves that no two pictures are equal, but not that a type has the right one. If the pictures of entries 1 and 2 were exchanged, all 15 pairs would still differ and both pictures would still be 94 by 63 with alpha. The type selector would probably then show a snare with the picture of a tom, and neither of the present picture checks would notice.

The model offers a reference for this: builtInTypePicture takes a catalogue index from 0 to 5 and is documented as the built-in 94 x 63 picture of that entry. A third test therefore compares each entry's picture with builtInTypePicture of the same index and expects 0 differing pixels. With entries 1 and 2 exchanged, it fails for both and reports how many pixels are off. Because the pair test guarantees that the pictures differ from one another, a match with the built-in picture of one index cannot also be a match with another.

Comparing pixels is better here than asking whether both juce::Image objects share the same pixel data. buildCatalogue probably assigns the cached picture directly, so a sharing check might pass today. It would, however, turn an implementation detail into a requirement, and a harmless copy would break it. What matters is what the user sees, and the pixel count describes exactly that.

The pair test also reads pixels without first making sure that they exist. Its loops run to the literals 63 and 94, while the size is verified only in the other test, with EXPECT. For a picture of 90 by 63 whose first row matches its partner up to column 89, the present loop goes on to ask for column 90, which lies outside the picture. A null image is worse, because BitmapData needs a valid image to begin with. With the size asserted for all entries first, the pair test stops with the type's name before it touches a pixel.

Once two tests compare pictures, the pixel loop belongs in one helper. countDifferingPixels counts every differing pixel instead of stopping at the first, so the same function serves both directions: more than 0 for a pair, exactly 0 against the built-in picture. Giving up the early stop costs little, since one comparison covers 94 times 63, or 5922, pixels, and there are 15 pairs. The helper relies on its callers having checked the size, and its comment says so.

The two dimensions become named constants, because the size check, the pixel loops and the first test must agree on them. The first test keeps separate EXPECT_EQ lines for width and height, since they print the actual value, and it keeps the alpha check. I do not ask for alpha on the picture that builtInTypePicture returns, because its description promises only the size.

No check is lost in this: name length, volume and position of the unused records are still covered, and every pair of pictures must still differ. The new expectations rest on the defaults in DeviceMic, on the comment about the seven blank records and on the description of builtInTypePicture, so they should hold for the program as it is. The header comment needs to follow, because it describes the tests one by one and would otherwise leave out the third.

@@ -3,8 +3,9 @@
  * order, each matching the row at the same index of expectedCatalogue. Floats are compared through
  * their raw bit patterns, so a value off by a single unit in the last place fails. Besides names,
  * cell budget, release-time bounds and articulations with zone codes, the first test expects one
- * filled microphone record followed by zeroed ones and a 94 by 63 picture with alpha. The second
- * test compares every pair of pictures pixel by pixel and expects each pair to differ somewhere.
+ * filled microphone record followed by records that are zero in every field, and a 94 by 63 picture
+ * with alpha. The second test compares every pair of pictures pixel by pixel and expects each pair
+ * to differ somewhere. The third expects each picture to be the built-in one of the same index.
  */
 #include <gtest/gtest.h>
 #include "model/InstrumentProject.h"
@@ -20,6 +21,29 @@
     uint32_t u = 0;
     std::memcpy (&u, &f, sizeof (u));
     return u;
+}
+
+// The size of every catalogue picture.
+constexpr int pictureWidth = 94;
+constexpr int pictureHeight = 63;
+
+bool hasPictureSize (const juce::Image& picture)
+{
+    return picture.getWidth() == pictureWidth && picture.getHeight() == pictureHeight;
+}
+
+// The number of pixels in which two pictures differ. The caller has to make sure with
+// hasPictureSize that both have the expected size, since the loops read that many pixels.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < pictureHeight; ++y)
+        for (int x = 0; x < pictureWidth; ++x)
+            if (da.getPixelColour (x, y) != db.getPixelColour (x, y))
+                ++count;
+    return count;
 }
 
 // One row per catalogue entry; rows are matched to entries by position, so the vector order must
@@ -88,6 +112,39 @@
       0,
       { { "Main", 200 }, { "Secondary", 201 }, { "Additional 1", 202 }, { "Additional 2", 203 } } },
 };
+
+// The fields of a microphone record by type, each with its name for the failure message. Together
+// the three tables hold every field of DeviceMic except micName.
+template <typename Field>
+using MicFields = std::vector<std::pair<const char*, Field DeviceMic::*>>;
+
+const MicFields<int32_t> micIntegers {
+    { "micType", &DeviceMic::micType }, { "micPosition", &DeviceMic::micPosition }
+};
+const MicFields<bool> micFlags {
+    { "isStereo", &DeviceMic::isStereo }, { "micEnabled", &DeviceMic::micEnabled },
+    { "envelopeEnabled", &DeviceMic::envelopeEnabled }, { "micM", &DeviceMic::micM }
+};
+const MicFields<float> micFloats {
+    { "micVolume", &DeviceMic::micVolume }, { "micPan", &DeviceMic::micPan },
+    { "micTn", &DeviceMic::micTn }, { "micPz", &DeviceMic::micPz }, { "micRs", &DeviceMic::micRs },
+    { "attack", &DeviceMic::attack }, { "sustain", &DeviceMic::sustain },
+    { "release", &DeviceMic::release }, { "damping", &DeviceMic::damping },
+    { "attack2", &DeviceMic::attack2 }, { "sustain2", &DeviceMic::sustain2 },
+    { "release2", &DeviceMic::release2 }, { "damping2", &DeviceMic::damping2 }
+};
+
+// Expects a record that no microphone uses: no name and zero in every other field.
+void expectZeroed (const DeviceMic& mic)
+{
+    EXPECT_EQ (mic.micName.length(), 0);
+    for (const auto& field : micIntegers)
+        EXPECT_EQ (mic.*field.second, 0) << field.first;
+    for (const auto& field : micFlags)
+        EXPECT_FALSE (mic.*field.second) << field.first;
+    for (const auto& field : micFloats)
+        EXPECT_EQ (bitsOf (mic.*field.second), 0u) << field.first;
+}
 } // namespace
 
 TEST (InstrumentTypeInfo, CatalogueHoldsTheSixTypesWithTheirExactValues)
@@ -135,14 +192,13 @@
         // Only the first record is a template; the other seven stay at their zero defaults.
         for (size_t m = 1; m < e.mics.size(); ++m)
         {
-            EXPECT_EQ (e.mics[m].micName.length(), 0);
-            EXPECT_EQ (e.mics[m].micVolume, 0.0f);
-            EXPECT_EQ (e.mics[m].micPosition, 0);
+            SCOPED_TRACE (testing::Message() << "mic record " << m);
+            expectZeroed (e.mics[m]);
         }
 
-        // These dimensions are also the loop bounds used in PicturesDifferBetweenTypes.
-        EXPECT_EQ (e.picture.getWidth(), 94);
-        EXPECT_EQ (e.picture.getHeight(), 63);
+        // These dimensions are also the loop bounds used in countDifferingPixels.
+        EXPECT_EQ (e.picture.getWidth(), pictureWidth);
+        EXPECT_EQ (e.picture.getHeight(), pictureHeight);
         EXPECT_TRUE (e.picture.hasAlphaChannel());
     }
 }
@@ -151,17 +207,29 @@
 {
     InstrumentCatalogue catalogue;
     buildCatalogue (catalogue);
+    // ASSERT stops the test before any pixel of a missing or wrongly sized picture is read.
+    for (const auto& e : catalogue)
+        ASSERT_TRUE (hasPictureSize (e.picture)) << e.typeName;
+
+    // With six types there are 15 pairs to compare.
     for (size_t a = 0; a < catalogue.size(); ++a)
         for (size_t b = a + 1; b < catalogue.size(); ++b)
-        {
-            bool differ = false;
-            const juce::Image::BitmapData da (catalogue[a].picture, juce::Image::BitmapData::readOnly);
-            const juce::Image::BitmapData db (catalogue[b].picture, juce::Image::BitmapData::readOnly);
-            // The loops stop at the first differing pixel; with six types there are 15 pairs to
-            // compare.
-            for (int y = 0; y < 63 && ! differ; ++y)
-                for (int x = 0; x < 94 && ! differ; ++x)
-                    differ = da.getPixelColour (x, y) != db.getPixelColour (x, y);
-            EXPECT_TRUE (differ) << catalogue[a].typeName << " and " << catalogue[b].typeName;
-        }
-}
+            EXPECT_GT (countDifferingPixels (catalogue[a].picture, catalogue[b].picture), 0)
+                << catalogue[a].typeName << " and " << catalogue[b].typeName;
+}
+
+// Pictures that merely differ could still be exchanged between two types; this ties each one to
+// its index.
+TEST (InstrumentTypeInfo, PicturesAreTheBuiltInOnesOfTheirIndex)
+{
+    InstrumentCatalogue catalogue;
+    buildCatalogue (catalogue);
+    for (size_t t = 0; t < catalogue.size(); ++t)
+    {
+        SCOPED_TRACE (testing::Message() << catalogue[t].typeName);
+        const juce::Image builtIn = builtInTypePicture ((int) t);
+        ASSERT_TRUE (hasPictureSize (builtIn));
+        ASSERT_TRUE (hasPictureSize (catalogue[t].picture));
+        EXPECT_EQ (countDifferingPixels (catalogue[t].picture, builtIn), 0);
+    }
+}
